The urban flooding tests say that they cover reading outputs back in order, but the one test that calls the reader adds a single map, so no order is checked. Other promises of the reader are untested too. Please cover several outputs read in sequence, clamped coordinates, the point of a point output, and the frequency of an output limited to part of the simulation. Also cover the arguments that a map of the whole grid and all time steps leaves alone, and reading after the outputs are cleared. Scripts rely on these results to inspect a setup.

The opening comment of the tests ends by promising item numbering, step intervals and reading outputs back in order. The last part of that promise is not kept. The test that calls `GetNextOutputs_MapsJKAndTS` works on what its own comment calls the one output, and it expects the position to turn false straight after the first read. With one element there is no order to get wrong, so a reader that walks from the newest output to the oldest would pass.

The second gap is that the other tests look only at what is saved or at the root objects. The clamped coordinates are checked through `ranges()`, the point output through the keywords of `OUTPUT_AREA_1`, and the limited period through the keywords of `OUTPUT_AREA_9`. A script that inspects a setup uses none of these. It gets its values from the reader, and a fault in the copy from the stored output to the caller's arguments would go unnoticed in these cases.

The reader takes sixteen arguments, most of them references. The present test declares a local variable for each of them and wraps the call in a lambda called `next`. That is tolerable once, but repeating it in six more tests would bury the expectations under declarations. I therefore move the variables into a small struct in the fixture, `ReadOutput`, with a `readNext` function that makes the call and returns the struct. The existing test can then use the same helper.

The starting values in that struct matter. The interface documents that what an output does not have stays as the caller passed it: the limits of a map of all the grid, the points of a map, and the dates and frequency of an output of all time steps. The present variables start the integers at -1, and I keep that. The point lists start empty today, and an untouched empty list looks the same as a list that was cleared, so I start both lists with a single -1.

A second helper, `readLast`, steps from the head until the position turns false and returns the final output. It reads through the public interface, unlike the existing `last()`, which goes to the stored object. Having both is useful, because a test can compare what was saved with what a script sees. The loop needs only that a position can be tested as a boolean, which `EXPECT_FALSE(position)` already relies on.

For the order I add three outputs with different titles and files: a map from (1, 2) to (3, 4), a point output, and a map from (5, 6) to (7, 8). Reading them gives `Depth/a.tsb2`, `Gauge/b.tsb0` and `Last/c.tsb2` in that sequence. The maps should read as 1, 1, 2, 3, 4, 1, 100 and 1, 5, 6, 7, 8, 1, 100. The final 1 and 100 are the period flag and the frequency that the existing test already expects for a map written with one step.

I give each of those three outputs only one item flag. The item numbers are then fully determined: water depth is item 1 and surface elevation is item 4. With several flags set, a comparison of the list would also depend on the order in which the model keeps the numbers in memory, and that is probably ascending but is not what this test is about. The existing check that all four flags give six items stays in place.

The clamping case is a good example of the difference between saved and read values. For `addMap(-1.9, -2.2, 1e300, -1e300)` the present line checks the saved ranges, -1 to 2147483647 along x and -2 to -2147483648 along y. With the new check the reader must give 1, -1, -2, 2147483647, -2147483648, 1, 100. The reader's order is first J, first K, last J, last K, so a mix-up between the two axes would show here. I use `std::numeric_limits<int>` because the literal -2147483648 is not an `int` expression.

For the point output, the test passes the coordinates 5 to 8 and sees that the saved ranges are 0.0. Reading it back should give one J of 0 and one K of 0, since the interface says that such an output is of point (0, 0). The lists begin as -1, so a reader that forgot the points would fail. I do not check the limits or the part flag for this output, because their meaning for points is not documented clearly enough to pin down.

The limited period is saved as first step 360, last step 720 and interval 90. I add the expectation that the reader reports period flag 1 and frequency 90. I leave the two dates out: comparing them would need an equality operator or known members of `DateTime`, and I would rather not rest a test on either. The saved step numbers already pin the beginning and the end of the output.

The untouched arguments get a test of their own. It needs an output that is whole in both respects, so it loads a grid, sets a period of one day at 60 seconds, and adds a map with the part flag off and 1440 steps. That makes the interval 1, so the output covers all time steps. The reader should give 0 for the part flag, 0 for the period flag, and leave the four limits, the frequency and both point lists at -1.

It is worth noting why the existing map reads back with period flag 1 although it was added with period 0. Its interval is 100, so it is not an output of all time steps, and the flag probably follows from the stored steps instead of the original argument. This is why the new test asks for 1440 steps. With fewer steps the interval could exceed 1, and the frequency would then be filled in.

Clearing is the last case. The interface says that a position found before outputs were cleared finds none, that the reader throws `std::invalid_argument` where there is no output, and that the head position is null for an empty list. The test takes a position, clears, and checks both. It then adds another map and reads it from a new head, so that a list which stays unusable after clearing would be caught as well.

Nothing outside the tests has to change, and no expectation is dropped: the reader test keeps its seven numbers, the file and title, the item count, the false position and the exception for all four ignored arguments. I also correct the opening comment, so that it names the reading cases that are really covered. I include `<limits>`, `<string>` and `<vector>` directly, since the fixture and the new checks use them by name.

@@ -5,11 +5,15 @@
  * folder and one Script, whose collected messages let a test assert what was reported. The cases
  * cover accepted boundary indices, how a file extension picks a data format, and
  * coordinate-to-grid conversion with and without a grid. They also cover item numbering, step
- * intervals and reading outputs back in order.
+ * intervals and reading outputs back: several in order, the point of a point output, what a whole
+ * map leaves alone, and a list that was cleared.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "basic/bathymetry.h"
 #include "basic/simulation_period.h"
@@ -46,6 +50,33 @@
     return urban.flow(
         "OUTPUT_SPECIFICATION/OUTPUT_AREA_" + std::to_string(urban.root().nhdResult->outputs.GetCount()),
         {"X_Range_And_Interval", "Y_Range_And_Interval"});
+  }
+
+  // What the reader gives of one output. It starts with -1 in numbers and points, so that a value
+  // which the reader leaves alone can be told from one that it gives.
+  struct ReadOutput {
+    int part = -1, j1 = -1, k1 = -1, j2 = -1, k2 = -1, period = -1, frequency = -1;
+    std::vector<double> pointsJ{-1}, pointsK{-1};
+    DateTime first{}, end{};
+    std::string file, title;
+    std::vector<int> items;
+
+    std::vector<int> numbers() const { return {part, j1, k1, j2, k2, period, frequency}; }
+  };
+  // Reads the output at the position, which steps on.
+  ReadOutput readNext(OutputPosition& position, int ignored = 0) {
+    ReadOutput read;
+    urban.GetNextOutputs_MapsJKAndTS(position, ignored, read.part, read.j1, read.k1, read.j2, read.k2,
+                                     read.pointsJ, read.pointsK, read.period, read.first, read.end,
+                                     read.frequency, read.file, read.title, read.items);
+    return read;
+  }
+  // Reads from the head to the end and gives the output added last.
+  ReadOutput readLast() {
+    OutputPosition position = urban.GetOutputsListHeadPos();
+    ReadOutput read = readNext(position);
+    while (position) read = readNext(position);
+    return read;
   }
 
   test::TemporaryFolder folder;
@@ -137,6 +168,9 @@
   // Values beyond the int range clamp: 1e300 becomes 2147483647 and -1e300 becomes -2147483648.
   addMap(-1.9, -2.2, 1e300, -1e300);
   EXPECT_EQ(ranges(), "X_Range_And_Interval=-1 2147483647 1 Y_Range_And_Interval=-2 -2147483648 1");
+  // The reader gives the clamped values too, both first ones before both last ones.
+  EXPECT_EQ(readLast().numbers(), (std::vector{1, -1, -2, std::numeric_limits<int>::max(),
+                                               std::numeric_limits<int>::min(), 1, 100}));
   // With the part flag off, the stored x range ends at -1.
   addMap(1, 1, 2, 2, 1, false);
   EXPECT_EQ(last().part.x.last, -1);
@@ -206,6 +240,10 @@
   EXPECT_EQ(urban.flow("OUTPUT_SPECIFICATION/OUTPUT_AREA_1",
                        {"Type", "Number_Of_Points", "X_Range_And_Interval", "Y_Range_And_Interval"}),
             "Type=0 Number_Of_Points=1 X_Range_And_Interval=0.0 Y_Range_And_Interval=0.0");
+  // It reads back as the one point (0, 0).
+  const ReadOutput point = readLast();
+  EXPECT_EQ(point.pointsJ, std::vector<double>{0});
+  EXPECT_EQ(point.pointsK, std::vector<double>{0});
 }
 
 TEST_F(UrbanFlooding, AnotherTypeIsTold) {
@@ -241,6 +279,9 @@
   EXPECT_EQ(urban.flow("OUTPUT_SPECIFICATION/OUTPUT_AREA_9",
                        {"First_Time_Step", "Last_Time_Step", "Time_Step_interval"}),
             "First_Time_Step=360 Last_Time_Step=720 Time_Step_interval=90");
+  const ReadOutput limited = readLast();
+  EXPECT_EQ(limited.period, 1);
+  EXPECT_EQ(limited.frequency, 90);
 }
 
 TEST_F(UrbanFlooding, TheReaderIgnoresItsSecondArgument) {
@@ -249,26 +290,62 @@
     // Each pass restarts at the head, so the one output is read with every value of the ignored
     // argument.
     OutputPosition position = urban.GetOutputsListHeadPos();
-    int part = -1, j1 = -1, k1 = -1, j2 = -1, k2 = -1, period = -1, frequency = -1;
-    std::vector<double> pointsJ, pointsK;
-    DateTime first, end;
-    std::string file, title;
-    std::vector<int> items;
-    const auto next = [&] {
-      urban.GetNextOutputs_MapsJKAndTS(position, ignored, part, j1, k1, j2, k2, pointsJ, pointsK, period,
-                                       first, end, frequency, file, title, items);
-    };
-    next();
+    const ReadOutput map = readNext(position, ignored);
     // The map added with period 0 is expected to read back with period 1 and frequency 100, and
     // with its coordinates as given.
-    EXPECT_EQ((std::vector{part, j1, k1, j2, k2, period, frequency}), (std::vector{1, 1, 2, 3, 4, 1, 100}));
-    EXPECT_EQ(file + title, "/m.tsb2Map");
-    EXPECT_EQ(items.size(), 6U);
+    EXPECT_EQ(map.numbers(), (std::vector{1, 1, 2, 3, 4, 1, 100}));
+    EXPECT_EQ(map.file + map.title, "/m.tsb2Map");
+    EXPECT_EQ(map.items.size(), 6U);
     // The position turns false once the only output has been read.
     EXPECT_FALSE(position);
     // Reading past the end throws std::invalid_argument.
-    EXPECT_THROW(next(), std::invalid_argument);
-  }
+    EXPECT_THROW(readNext(position, ignored), std::invalid_argument);
+  }
+}
+
+TEST_F(UrbanFlooding, OutputsAreReadInTheOrderOfAdding) {
+  urban.AddOutput_MapsAndTimeSeries(0, 1, 1, 2, 3, 4, 0, {}, {}, 1, "/a.tsb2", "Depth", true, false, false,
+                                    false);
+  urban.AddOutput_MapsAndTimeSeries(1, 0, 0, 0, 0, 0, 0, {}, {}, 1, "/b.tsb0", "Gauge", false, true, false,
+                                    false);
+  urban.AddOutput_MapsAndTimeSeries(0, 1, 5, 6, 7, 8, 0, {}, {}, 1, "/c.tsb2", "Last", true, false, false,
+                                    false);
+  OutputPosition position = urban.GetOutputsListHeadPos();
+  const ReadOutput depth = readNext(position);
+  EXPECT_EQ(depth.title + depth.file, "Depth/a.tsb2");
+  EXPECT_EQ(depth.numbers(), (std::vector{1, 1, 2, 3, 4, 1, 100}));
+  EXPECT_EQ(depth.items, std::vector<int>{1});
+  const ReadOutput gauge = readNext(position);
+  EXPECT_EQ(gauge.title + gauge.file, "Gauge/b.tsb0");
+  EXPECT_EQ(gauge.items, std::vector<int>{4});
+  const ReadOutput third = readNext(position);
+  EXPECT_EQ(third.title + third.file, "Last/c.tsb2");
+  EXPECT_EQ(third.numbers(), (std::vector{1, 5, 6, 7, 8, 1, 100}));
+  EXPECT_FALSE(position);
+}
+
+TEST_F(UrbanFlooding, AWholeMapLeavesLimitsPointsAndFrequencyAlone) {
+  test::writeGrid(folder.file("grid.tsb2"));
+  urban.setCoarseBathymetryFile(folder.file("grid.tsb2"));
+  // One day at 60-second steps written in 1440 intervals is an output of all time steps.
+  urban.SetSimulationPeriod({100, 0}, {101, 0}, 60);
+  addMap(1, 1, 2, 2, 1440, false);
+  const ReadOutput whole = readLast();
+  // Only the flags for part and period are given, both 0.
+  EXPECT_EQ(whole.numbers(), (std::vector{0, -1, -1, -1, -1, 0, -1}));
+  EXPECT_EQ(whole.pointsJ, std::vector<double>{-1});
+  EXPECT_EQ(whole.pointsK, std::vector<double>{-1});
+}
+
+TEST_F(UrbanFlooding, ClearedOutputsAreNotRead) {
+  addMap(1, 2, 3, 4);
+  OutputPosition position = urban.GetOutputsListHeadPos();
+  urban.ClearHDResultOutputs();
+  // A position from before finds no output, and there is no new head.
+  EXPECT_THROW(readNext(position), std::invalid_argument);
+  EXPECT_FALSE(urban.GetOutputsListHeadPos());
+  addMap(5, 6, 7, 8);
+  EXPECT_EQ(readLast().numbers(), (std::vector{1, 5, 6, 7, 8, 1, 100}));
 }
 
 }  // namespace scripting_urban_flooding_test
